The sprite tests in the scene suite judge placement from single pixels, so a sprite with the wrong width, a sprite drawn a second time elsewhere in the row, or a seam between neighbours in the wrong column can pass. I want the placement tests for lists of one, two and four sprites to check the columns the sprites cover in a row, including where neighbours overlap under both S024 settings. A replaced sprite and a list of five should be shown to leave none of the sprites' colours in the row. Existing checks stay, and the engine does not change.

The sprite tests read the frame through `pixelAt`, which returns the blue, green and red values of one point. That suits a flat background, but sprite placement is a question about extents. For the list `B01,B02,3` the test looks at columns 230 and 229 for the first sprite and at 569 and 570 for the second. That fixes the left edge of one sprite and the right edge of the other. The right edge of `B01` and the left edge of `B02` are not checked, and neither is the rest of the row.

The drawing order test has the same weakness. It samples columns 200, 400 and 600 and decides from the value which sprite is on top. Suppose the seam between sprites 1 and 2 were ten columns away from its proper place. Column 400 would still show the expected 139 or 79, because it lies well inside the overlap. The check on five sprites reads only column 400, so a sprite drawn anywhere else in the row would go unnoticed.

I could add more `pixelAt` calls at the missing edges, but each sprite then needs four of them, and a stray second copy would still escape. Comparing a whole row with an expected row would catch everything, but a failure would print only the first 32 of each row's 800 pixels. It would also tie these tests to whatever else might be drawn in that row. What I want is a small helper beside `pixelAt` that takes a row and a colour and returns the runs of columns showing exactly that colour. The expected value is then a short list of pairs, and gtest prints it readably when it differs.

`columnsOf` returns half-open pairs, so a sprite 40 pixels wide centred on 250 is `{230, 270}` and the width is the difference of the two numbers. A matching pixel extends the last run if that run ends at the current column, and otherwise starts a new one. A colour that is absent gives an empty list, which is also how a test says that a sprite is gone. The scan takes the width from the frame itself. The match is exact, so the expected colours are the values after masking that the tests already use, such as 199 for a source value of 200.

Take the two-sprite list as an example. Today, if `B01` were drawn from 230 to 259 only, columns 230 and 229 would still read 199 and 0 and the test would pass. With the run check, the result is `{230, 260}` against an expected `{230, 270}`, and the test fails. When `-,B05` then replaces the second sprite, I expect `B05` at `{530, 570}` and no run of the green left by `B02`, which the present checks do not ask about.

For the overlap, sprites 1 and 2 are 240 pixels wide and centred on 300 and 500, so they cover 180 to 420 and 380 to 620. With S024 at 0 sprite 2 is on top, the seam is at 380, and the runs are `{180, 380}` for 79 and `{380, 620}` for 139. With S024 at 1 the seam moves to 420 and the runs become `{180, 420}` and `{420, 620}`. Both runs keep their outer edges, because sprite 1 covers sprite 0 and sprite 2 covers sprite 3 either way.

Sprites that run off the screen need care. The masks turn 200 into 199 in whole groups of 8 pixels, and a clipped sprite probably does not leave a multiple of 8, so its last few columns may keep the unscaled value. I therefore expect no exact run for the outer sprites. In the new test with four sprites the last one is wide and clipped on the right, so I check only that column 579 is black and column 580 is not.

That new test also covers a list of one, where the sprite should span `{380, 420}`, and the first three places of four, at 80, 280 and 480. The grb test gets the same run check for its single sprite over a red background. The five-sprite case looks for each of the four blue values and expects no run of any. The existing pixel checks all stay, since those that expect black at an edge say something the runs of a sprite's colour do not.

@@ -61,6 +61,20 @@
   return {p[0], p[1], p[2]};
 }
 
+// The runs of columns in row y that show exactly this colour, left to right, each as its
+// first column and the one after its last; empty when the row has no such pixel.
+using Columns = std::vector<std::pair<int, int>>;
+
+Columns columnsOf(const test::Run& r, int y, const std::array<int, 3>& bgr) {
+  Columns runs;
+  for (int x = 0; x < r.host->frame().width; ++x) {
+    if (pixelAt(r, x, y) != bgr) continue;
+    if (runs.empty() || runs.back().second != x) runs.push_back({x, x});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 test::Run playScene(const std::string& script, const std::string& events = "until-idle\n") {
   Game g;
   addPictures(g);
@@ -94,10 +108,15 @@
   EXPECT_EQ(pixelAt(r, 229, 10), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(pixelAt(r, 569, 10), (std::array<int, 3>{0, 199, 0}));  // centre 550
   EXPECT_EQ(pixelAt(r, 570, 10), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(columnsOf(r, 10, {199, 0, 0}), (Columns{{230, 270}}));
+  EXPECT_EQ(columnsOf(r, 10, {0, 199, 0}), (Columns{{530, 570}}));
 
   r = playScene("*gra S000\n*spr B01,B02\n*spr -,B05\n");
   EXPECT_EQ(pixelAt(r, 230, 10), (std::array<int, 3>{199, 0, 0}));
   EXPECT_EQ(pixelAt(r, 550, 10), (std::array<int, 3>{0, 0, 199}));
+  EXPECT_EQ(columnsOf(r, 10, {199, 0, 0}), (Columns{{230, 270}}));
+  EXPECT_EQ(columnsOf(r, 10, {0, 0, 199}), (Columns{{530, 570}}));
+  EXPECT_EQ(columnsOf(r, 10, {0, 199, 0}), Columns{});  // nothing of B02 is left
 
   r = playScene("*gra S000\n*spr B01,\n");  // a trailing comma keeps an empty second place
   EXPECT_EQ(r.engine->surfaces.layers.spriteCount, 2);
@@ -124,11 +143,33 @@
     EXPECT_EQ(pixelAt(r, 400, 5)[0], order == 0 ? 139 : 79) << order;  // 140 or 80, x255/256
     EXPECT_EQ(pixelAt(r, 200, 5)[0], 79) << order;                     // 1 over 0 either way
     EXPECT_EQ(pixelAt(r, 600, 5)[0], 139) << order;                    // 2 over 3 either way
+    // Sprite 1 covers 180 to 420 and sprite 2 380 to 620: the upper one shows whole.
+    const int seam = order == 0 ? 380 : 420;
+    EXPECT_EQ(columnsOf(r, 5, {79, 0, 0}), (Columns{{180, seam}})) << order;
+    EXPECT_EQ(columnsOf(r, 5, {139, 0, 0}), (Columns{{seam, 620}})) << order;
   }
   // A sprite list of five draws no sprites at all.
   auto r = playScene("*gra S000\n*spr B11,B12,B13,B14,B01\n");
   EXPECT_EQ(r.engine->surfaces.layers.spriteCount, 5);
   EXPECT_EQ(pixelAt(r, 400, 5)[0], 0);
+  for (int blue : {19, 79, 139, 199})
+    EXPECT_EQ(columnsOf(r, 5, {blue, 0, 0}), Columns{}) << blue;
+}
+
+TEST(SceneSprites, OneAndFourSpritesAreCentredOnTheirPlaces) {
+  auto r = playScene("*gra S000\n*spr B01\n");
+  EXPECT_EQ(r.engine->surfaces.layers.spriteCount, 1);
+  EXPECT_EQ(columnsOf(r, 10, {199, 0, 0}), (Columns{{380, 420}}));  // centre 400
+
+  // Three 40-pixel sprites at 100, 300 and 500, and a 240-pixel one at 700 that runs off
+  // the right edge: of that one only the left edge is looked at.
+  r = playScene("*gra S000\n*spr B01,B02,B05,B11\n");
+  EXPECT_EQ(r.engine->surfaces.layers.spriteCount, 4);
+  EXPECT_EQ(columnsOf(r, 10, {199, 0, 0}), (Columns{{80, 120}}));
+  EXPECT_EQ(columnsOf(r, 10, {0, 199, 0}), (Columns{{280, 320}}));
+  EXPECT_EQ(columnsOf(r, 10, {0, 0, 199}), (Columns{{480, 520}}));
+  EXPECT_EQ(pixelAt(r, 579, 10), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_GT(pixelAt(r, 580, 10)[0], 0);
 }
 
 TEST(SceneSprites, CacheReusesSlotsAndTheSixthNameOverwritesTheOldest) {
@@ -165,6 +206,7 @@
   auto r = playScene("*gra S000\n*grb S00g\n*spr B01,0\n");
   EXPECT_EQ(pixelAt(r, 0, 0), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(pixelAt(r, 400, 0), (std::array<int, 3>{199, 0, 0}));  // one sprite: centre 400
+  EXPECT_EQ(columnsOf(r, 0, {199, 0, 0}), (Columns{{380, 420}}));
   EXPECT_TRUE(r.engine->script.lastWasGrb);                        // saves remember the grb
 
   r = playScene("*gra S000\n*grb S00g\n");
